Opening a device database refuses a schema newer than this build knows, but only if the newer schema is already there when the version is first read. If a newer build finishes its upgrade while open waits for the write lock, open reports success and this build works on a schema it does not understand. If the version cannot be read again once the lock is held, the upgrade goes on with the old number. Opening should refuse the newer schema with the same message in both situations, and should fail when that second reading fails.

upgrade reads user_version twice. The first reading happens before any write transaction and is judged properly: no row is a failure, and a version above current_version() is refused with a message naming both numbers. The second reading happens inside the loop, once the SqliteTransaction is active, because another process may have upgraded the file while this one waited for the lock. That second reading is treated far more loosely than the first, and this is the cause of the problem.

The loose part is the condition m_version >= current_version() followed by break. It is meant for the case where another process has already reached the current version, and for equality it is right. But it also catches a version greater than the current one, and break then leaves the loop as if the upgrade were complete. The class promises that a database written by a newer build is refused, so the answer must not depend on whether the newer build finished a moment before or after the first reading.

Suppose this build knows 5 schema steps and the file is at version 4. The first reading gives 4, which passes the check, and the loop starts a transaction. While it waits, a newer build takes the file to version 6. The second reading gives 6, the test 6 >= 5 is true, and open ends up reporting success with m_version at 6. With the new code the same sequence returns the failure "the device database has schema version 6, newer than the 5 this build knows; use a newer build or another device", exactly what a file that was at 6 from the start gives today.

The other weakness is that the second reading only assigns m_version when step() returns a row, and has no branch for anything else. If that reading fails, the loop continues with the number from before the wait. With the file at 4 before the wait and 5 after it, the code would pick the step for version 4 again and build SQL that sets user_version to 5, over a schema that already has that step. Failures of this kind should be rare while the write lock is held, but the reason for reading again is that the earlier number can no longer be trusted, so falling back on it defeats the purpose.

I want one rule for both readings, so I move the two halves into small functions in the unnamed namespace. read_schema_version returns an Expected<int> with the version or SQLite's reason, and schema_is_known returns the refusal for a version above DeviceDatabase::current_version(). A narrower fix would add a second comparison inside the loop and repeat the long message there, but two copies of the same rule are how the two readings came to differ. The functions take a SqliteDatabase or a plain int, so they need no new members in the class.

The reason is left without a prefix in read_schema_version because the two callers mean different things by it. Before the loop, a failed reading still means "not a device database: " followed by SQLite's reason, word for word as now. Inside the loop the file has already been read as a database once, so that wording would mislead; there I use "cannot upgrade the device database: ", the same opening as the failure for an inactive transaction just above it.

The present code calls reset() on both statements so that their reads end before the writing begins. In the new form the statement is local to read_schema_version and is destroyed when the function returns, which ends the read at least as early, so no explicit reset is needed. The Failure copies last_error() into its own string before the statement goes away. Leaving the loop body early is safe as well, because SqliteTransaction rolls back unless it was committed, and open closes the connection when upgrade fails.

After the refusal, the only version that needs no step is the current one, so the condition for break becomes an equality and its comment becomes accurate. The ordinary paths keep their results: a file at 4 with no competitor gets its step, and a file that another process of the same build brought to 5 leaves the loop and succeeds. m_version still holds the newer number after a refusal, as it does when the first reading refuses. The comment at the top of the file should also say that the version is judged again under the write lock.

A test can pin the race without depending on timing. A second SqliteDatabase holds a SqliteTransaction on a file one version behind, a thread calls open, and the second connection then sets user_version to current_version() + 1 and commits. Whichever reading sees the new number, open must fail with the newer-schema message, and user_version in the file must be unchanged afterwards. A companion case that commits current_version() instead should succeed. It still has to be checked that the busy wait is long enough for the way the test holds the lock.

@@ -3,8 +3,9 @@
  * sure the database and its companion files are plain files or absent. It then opens the file and
  * calls upgrade, all under the database lock, and closes the file again when the upgrade fails.
  * upgrade reads user_version and refuses a newer schema. It then applies one schema step per
- * transaction, and each step's SQL ends by setting user_version, so the step and its version
- * number commit together.
+ * transaction. Each transaction reads user_version again once it holds the write lock and judges it
+ * by the same rule, because another process may have upgraded the file in the meantime. Each step's
+ * SQL ends by setting user_version, so the step and its version number commit together.
  */
 #include "platform/DeviceDatabase.h"
 
@@ -35,6 +36,26 @@
     return {};
 }
 
+// The schema version the file holds at this moment, or SQLite's reason
+// why it cannot be read. The statement ends with the function, so its
+// read never outlasts the call.
+Expected<int> read_schema_version(SqliteDatabase& db) {
+    SqliteStatement statement(db, "PRAGMA user_version");
+    if (statement.step() != SqliteStatement::Step::Row)
+        return Failure{db.last_error()};
+    return static_cast<int>(statement.int64(0));
+}
+
+// Refuses a schema that a newer build wrote. Every reading of the version
+// is judged here, before the upgrade as well as under its write lock.
+Expected<void> schema_is_known(int version) {
+    const int newest = DeviceDatabase::current_version();
+    if (version > newest)
+        return Failure{"the device database has schema version " + std::to_string(version) + ", newer than the " +
+                       std::to_string(newest) + " this build knows; use a newer build or another device"};
+    return {};
+}
+
 }  // namespace
 
 Expected<void> DeviceDatabase::open(const std::string& host_path) {
@@ -51,28 +72,29 @@
 }
 
 Expected<void> DeviceDatabase::upgrade() {
-    SqliteStatement read_version(m_db, "PRAGMA user_version");
-    // No row means SQLite could not read the file as a database.
-    if (read_version.step() != SqliteStatement::Step::Row)
-        return Failure{"not a device database: " + m_db.last_error()};
-    m_version = static_cast<int>(read_version.int64(0));
-    // Resetting ends this statement's read before the write transactions below.
-    read_version.reset();
-    if (m_version > current_version())
-        return Failure{"the device database has schema version " + std::to_string(m_version) + ", newer than the " +
-                       std::to_string(current_version()) + " this build knows; use a newer build or another device"};
+    auto found = read_schema_version(m_db);
+    // A failure here means SQLite could not read the file as a database.
+    if (!found)
+        return Failure{"not a device database: " + found.error()};
+    m_version = *found;
+    if (auto known = schema_is_known(m_version); !known)
+        return known;
     const auto& steps = schema_steps();
     while (m_version < current_version()) {
         SqliteTransaction transaction(m_db);
         if (!transaction.active())
             return Failure{"cannot upgrade the device database: " + m_db.last_error()};
         // Another process may have upgraded the file while we waited for the lock.
-        SqliteStatement again(m_db, "PRAGMA user_version");
-        if (again.step() == SqliteStatement::Step::Row)
-            m_version = static_cast<int>(again.int64(0));
-        again.reset();
+        auto locked = read_schema_version(m_db);
+        // The version from before the wait may be out of date, so no step is chosen by it.
+        if (!locked)
+            return Failure{"cannot upgrade the device database: " + locked.error()};
+        m_version = *locked;
+        // That process may have been a newer build.
+        if (auto known = schema_is_known(m_version); !known)
+            return known;
         // Another process already reached the current version, so nothing is applied.
-        if (m_version >= current_version())
+        if (m_version == current_version())
             break;
         const SchemaStep& step = steps[static_cast<std::size_t>(m_version)];
         std::string sql = std::string(step.sql) + "PRAGMA user_version=" + std::to_string(m_version + 1) + ";";
